The journal archive tests state the same facts in several places. The lists expected after loading a filled journal are written out anew in different tests, the goal and story index rules are two copies of one expression, and the steps for producing binary bytes are repeated. A failed index check also does not show the index or the list size. State each of these once and make those failures readable. Where a test drops an unknown story note, goal, new goal or map name, it should confirm that all the sound lists survive. No existing check may be lost or loosened.

The tests here share one starting point, the journal that fill() prepares, but they do not share the description of what it contains. The round-trip test spells out the locations and markers of map 1, the new goals, the storyline, the chapter goals and the unread markers. The damage cases then repeat the storyline, the goals and the new goals, and the test with the rewritten map file repeats the locations and markers. If somebody changes the sample content, each of these literals has to be found and changed separately.

The repetition also hides a gap. The case that adds a story note on map 7 compares only the storyline afterwards, and the goal_z case compares only the chapter goals. If dropping a bad note also disturbed the goals, neither comparison would catch it. expectFitted() runs after each case, but it only asks whether the entries that are there are valid, and an empty list satisfies that.

So I want one function, expectFilledLists(), that holds the six expected lists. The round-trip test can call it directly, because its six list comparisons are exactly these. The three dropped-entry cases can pass the function itself as their check member, since check is a std::function taking a Gamecore::Journal& and the signature fits.

I consider keeping the lists as named constants next to fill() and comparing with them at each place. That removes the literals but leaves the repeated EXPECT_EQ lines, and each test would still choose which lists to look at. A function removes both problems. I keep the literals inside the function independent of the calls in fill(), so a mistake in one of them shows up against the other.

The test with the rewritten map file needs a closer look. The older journal gets attic as a location and goal_x as a marker and as a new goal. Once the names that the loading journal does not know are gone, what remains should again be the content from fill(). The present check getNewGoals().size() == 2u does not say which two goals are left. The full comparison does, and it contains the size check, so nothing is loosened.

That comparison is also stricter for the unread markers, because they must be goal_c, story_b and goal_a in that order. The journal's header says that a loaded game keeps only entries today's maps know, so removing goal_x should leave the other three. I infer that the order survives for this list as it does for the goals, where the goal_z case already demands it.

I do not apply the shared function to the case with the unread mark that occurs twice. It checks that three marks are left, and that count does not say which of the two goal_c entries goes. The log text suggests that the later one is dropped, but this is not a property I want to start demanding as a side effect of tidying, so the case keeps its size check.

In expectFitted() the index rule is written twice as a conditional expression inside EXPECT_TRUE, once for goals and once for stories. Both say that an empty list allows only index 0 and that any other list needs an index below its size. One comparison expresses this: the index must be less than the size, with an empty list counted as size 1. I put it in expectIndexFits(), which also takes a short description of the index.

Two inputs show that the rule is the same. With two goals and index 2, the present expression evaluates 2 < 2 and fails, but EXPECT_TRUE reports only the expression text and that it was false. The new line is EXPECT_LT(2, 2), which fails too and prints both numbers along with "goal index". With no goals and index 0, the present expression takes the branch that compares the index with 0 and passes, and the new one compares 0 < 1 and passes.

The check that each entry names a marker of its map has a similar split. The new goals are a deque and the other three lists are vectors, so the present code needs one loop for the deque and another over an array of pointers. A template over the container type treats them alike, and expectOnMaps() needs just one loop. The range test on mapId_ must stay in front of getMap(), because an id outside 0 to 3 is a failed check there. I also add the list's name and the map id to the message, since a marker name alone does not say where the bad entry was.

The number of maps appears as a bare 4 in that range test, in the loop over the maps, and again in the handwritten record of the last test. The test folder already has an array of map files in which the position is the map id, so I can take the count from it. The value stays 4, and the handwritten record still contains four maps.

The last duplication is the binary saver. binaryOf() creates a buffer and a position, saves in an inner block and cuts the buffer to the used size. The absurd-count test sets up the same three objects but does not cut the buffer, so it needs a comment explaining why used and not bytes.size() goes to the loader. A small template, binaryBytes(), which takes the writing step as a callable, can serve both. The loader then gets bytes.size(), which equals the old used after the resize, so the count 2147483647 still meets the same remaining data and the expected log line still applies.

I name the callable's parameter saving in that test, so the field-by-field code in it reads as before. The order of the fields is what matters there, and I do not want to disturb it. The parameter type can be SerializeArchive&, because the operator% overloads used are declared on that base class and serializeNested() already takes it. The saver still has to end before the position is relied on, so the inner block moves into the shared function together with its comment.

No product code changes, so the proof lies in the tests themselves. Both the binary and the XML instantiation should pass with the stricter comparisons. The cases worth watching are the three dropped-entry cases and the rewritten map file, because they now look at lists they did not compare in full before. If one of those fails, it points to a real loss on loading and not to a difference in how the tests are arranged.

@@ -33,20 +33,27 @@
 using Names = std::vector<std::string>;
 using Copy = std::function<void(Gamecore::Journal& from, Gamecore::Journal& to)>;
 
+// The bytes of a binary archive that holds what write(archive) passes to it.
+template <class Write>
+SerializeUtils::Bytes binaryBytes(Write write)
+{
+    SerializeUtils::Bytes bytes;
+    std::uint32_t used = 0;
+    {
+        // The inner block ends the saver before the count in used is relied on; the buffer may be
+        // longer than the data, so it is cut to that size afterwards.
+        SerializeArchiveBinVecSaving saving(bytes, 256, used);
+        write(saving);
+    }
+    bytes.resize(used);
+    return bytes;
+}
+
 // Saves a journal in the binary form. The parameter is not const because serialize() serves saving
 // and loading alike, with the archive deciding which of the two happens.
 SerializeUtils::Bytes binaryOf(Gamecore::Journal& journal)
 {
-    SerializeUtils::Bytes bytes;
-    std::uint32_t used = 0;
-    {
-        // The inner block ends the saver before the count in used is relied on; the buffer may be
-        // longer than the data, so it is cut to that size afterwards.
-        SerializeArchiveBinVecSaving saving(bytes, 256, used);
-        journal.serialize(saving);
-    }
-    bytes.resize(used);
-    return bytes;
+    return binaryBytes([&journal](SerializeArchive& saving) { journal.serialize(saving); });
 }
 
 void binaryCopy(Gamecore::Journal& from, Gamecore::Journal& to)
@@ -95,6 +102,43 @@
     journal.setUnreadMaps(true);
 }
 
+// The lists that fill() leaves in a journal, each in the order in which fill() added the entries
+// and not sorted by name. A loaded journal must have them again once entries that its maps cannot
+// take are gone.
+void expectFilledLists(Gamecore::Journal& journal)
+{
+    EXPECT_EQ(journal.getMap(1).getKnownLocations(), (Names{"lab", "hall"}));
+    EXPECT_EQ(journal.getMap(1).getActiveMarkers(), (Names{"goal_c", "story_b", "goal_a"}));
+    EXPECT_EQ(journal.getNewGoals(), (std::deque<Def>{{1, "goal_c"}, {1, "goal_a"}}));
+    EXPECT_EQ(journal.getStoryline(), (Defs{{1, "story_b"}}));
+    EXPECT_EQ(journal.getCurrentChapterGoals(), (Defs{{1, "goal_c"}, {1, "goal_a"}}));
+    EXPECT_EQ(journal.getUnreadMarkers(), (Defs{{1, "goal_c"}, {1, "story_b"}, {1, "goal_a"}}));
+}
+
+// One file for each map, with the map id as its position.
+constexpr int mapCount = static_cast<int>(std::size(JournalTesting::mapFiles));
+
+// The index must be below the size of its list. An empty list has no valid index, and 0 stands in
+// for it, as if the list had one entry.
+void expectIndexFits(unsigned index, std::size_t size, const char* what)
+{
+    EXPECT_LT(index, size == 0 ? 1u : size) << what;
+}
+
+// Every entry names a marker of its map. A template because the new goals are a deque and the
+// other lists are vectors.
+template <class Entries>
+void expectOnMaps(const Gamecore::Journal& journal, const Entries& entries, const char* what)
+{
+    for (const Def& def : entries)
+    {
+        // The id is tested for its range first, because getMap() is called with it right after.
+        const bool onAMap = def.mapId_ >= 0 && def.mapId_ < mapCount &&
+                            journal.getMap(def.mapId_).getConfig().findMarker(def.markerName_) != nullptr;
+        EXPECT_TRUE(onAMap) << what << " '" << def.markerName_ << "' (map " << def.mapId_ << ")";
+    }
+}
+
 // Nothing a caller indexes by is out of range, and every entry names a
 // marker of a map.
 void expectFitted(Gamecore::Journal& journal)
@@ -102,24 +146,13 @@
     // The three known modes are 0 to 2.
     EXPECT_GE(journal.getCurrentMode(), 0);
     EXPECT_LE(journal.getCurrentMode(), 2);
-    const std::size_t goals = journal.getCurrentChapterGoals().size();
-    // An empty list has no valid index, and 0 stands in for it; otherwise the index must be below
-    // the size.
-    EXPECT_TRUE(goals == 0 ? journal.getCurrentGoalIndex() == 0 : journal.getCurrentGoalIndex() < goals);
-    const std::size_t stories = journal.getStoryline().size();
-    EXPECT_TRUE(stories == 0 ? journal.getCurrentStoryIndex() == 0 : journal.getCurrentStoryIndex() < stories);
-    const auto onAMap = [&journal](const Def& def) {
-        // The id is tested for its range first, because getMap() is called with it right after.
-        return def.mapId_ >= 0 && def.mapId_ < 4 && journal.getMap(def.mapId_).getConfig().findMarker(def.markerName_);
-    };
-    // Apart from the others because the new goals are a deque, which a list of pointers to vectors
-    // cannot hold.
-    for (const Def& def : journal.getNewGoals())
-        EXPECT_TRUE(onAMap(def)) << def.markerName_;
-    for (const Defs* list : {&journal.getStoryline(), &journal.getCurrentChapterGoals(), &journal.getUnreadMarkers()})
-        for (const Def& def : *list)
-            EXPECT_TRUE(onAMap(def)) << def.markerName_;
-    for (int id = 0; id < 4; ++id)
+    expectIndexFits(journal.getCurrentGoalIndex(), journal.getCurrentChapterGoals().size(), "goal index");
+    expectIndexFits(journal.getCurrentStoryIndex(), journal.getStoryline().size(), "story index");
+    expectOnMaps(journal, journal.getNewGoals(), "new goal");
+    expectOnMaps(journal, journal.getStoryline(), "story note");
+    expectOnMaps(journal, journal.getCurrentChapterGoals(), "goal");
+    expectOnMaps(journal, journal.getUnreadMarkers(), "unread mark");
+    for (int id = 0; id < mapCount; ++id)
     {
         // Each map's own lists are held against its own definition, since a name valid on one map
         // need not exist on another.
@@ -168,18 +201,11 @@
 
     EXPECT_TRUE(loaded_.isEnabled());
     EXPECT_FALSE(loaded_.getTutorial().isEnabled());
-    const Gamecore::Map& map = loaded_.getMap(1);
-    EXPECT_TRUE(map.isEnabled());
-    // In the order in which fill() added them, not sorted by name.
-    EXPECT_EQ(map.getKnownLocations(), (Names{"lab", "hall"}));
-    EXPECT_EQ(map.getActiveMarkers(), (Names{"goal_c", "story_b", "goal_a"}));
+    EXPECT_TRUE(loaded_.getMap(1).isEnabled());
+    expectFilledLists(loaded_);
     EXPECT_EQ(loaded_.getMap(3).getKnownLocations(), Names{"hall"});
     EXPECT_TRUE(loaded_.getMap(0).getKnownLocations().empty()) << "loading replaces the lists";
     EXPECT_FALSE(loaded_.getMap(0).isEnabled());
-    EXPECT_EQ(loaded_.getNewGoals(), (std::deque<Def>{{1, "goal_c"}, {1, "goal_a"}}));
-    EXPECT_EQ(loaded_.getStoryline(), (Defs{{1, "story_b"}}));
-    EXPECT_EQ(loaded_.getCurrentChapterGoals(), (Defs{{1, "goal_c"}, {1, "goal_a"}}));
-    EXPECT_EQ(loaded_.getUnreadMarkers(), (Defs{{1, "goal_c"}, {1, "story_b"}, {1, "goal_a"}}));
     EXPECT_EQ(loaded_.getCurrentMode(), JMT_Goals);
     EXPECT_EQ(loaded_.getCurrentGoalIndex(), 1u);
     EXPECT_EQ(loaded_.getCurrentStoryIndex(), 0u);
@@ -221,25 +247,16 @@
     // unsigned. An unknown mode, above or below the range, falls back to the map mode.
     const Case cases[] = {
         {"story note on map 7", [](auto& j) { j.getStoryline().emplace_back(7, "story_b"); },
-         "saved storyline entry 'story_b' (map 7) is on no map, dropped",
-         [](auto& j) {
-             // The note that was sound before the damage stays; one bad entry does not cost the
-             // list.
-             EXPECT_EQ(j.getStoryline(), (Defs{{1, "story_b"}}));
-         }},
+         // The note that was sound before the damage stays; one bad entry costs neither its own
+         // list nor another one.
+         "saved storyline entry 'story_b' (map 7) is on no map, dropped", expectFilledLists},
+        // The bad goal stands first, so this also shows that the entries behind it are kept, in
+        // their order.
         {"goal the map file lacks",
          [](auto& j) { j.getCurrentChapterGoals().insert(j.getCurrentChapterGoals().begin(), Def(1, "goal_z")); },
-         "saved goal entry 'goal_z' (map 1) is on no map, dropped",
-         [](auto& j) {
-             // The bad goal stood first, so this also shows that the entries behind it are kept,
-             // in their order.
-             EXPECT_EQ(j.getCurrentChapterGoals(), (Defs{{1, "goal_c"}, {1, "goal_a"}}));
-         }},
+         "saved goal entry 'goal_z' (map 1) is on no map, dropped", expectFilledLists},
         {"new goal on map -1", [](auto& j) { j.getNewGoals().emplace_front(-1, "goal_a"); },
-         "saved new goal entry 'goal_a' (map -1) is on no map, dropped",
-         [](auto& j) {
-             EXPECT_EQ(j.getNewGoals(), (std::deque<Def>{{1, "goal_c"}, {1, "goal_a"}}));
-         }},
+         "saved new goal entry 'goal_a' (map -1) is on no map, dropped", expectFilledLists},
         {"unread mark twice", [](auto& j) { j.getUnreadMarkers().emplace_back(1, "goal_c"); },
          "saved unread entry 'goal_c' (map 1) repeats, dropped",
          [](auto& j) { EXPECT_EQ(j.getUnreadMarkers().size(), 3u); }},
@@ -313,9 +330,8 @@
     EXPECT_TRUE(log_.contains("saved location 'attic' is not on map 1, dropped"));
     EXPECT_TRUE(log_.contains("saved marker 'goal_x' is not on map 1, dropped"));
     EXPECT_TRUE(log_.contains("saved goal index 2 is past its list of 2, 1 taken"));
-    EXPECT_EQ(loaded_.getMap(1).getKnownLocations(), (Names{"lab", "hall"}));
-    EXPECT_EQ(loaded_.getMap(1).getActiveMarkers(), (Names{"goal_c", "story_b", "goal_a"}));
-    EXPECT_EQ(loaded_.getNewGoals().size(), 2u);
+    // Without "attic" and "goal_x" the content is again what fill() put in.
+    expectFilledLists(loaded_);
     expectFitted(loaded_);
     EXPECT_TRUE(loaded_.hasUnreadGoals()) << "classifying the kept marks throws nothing";
     // Needs the type of each marked marker, which is looked up on its map. The two goals go and
@@ -368,16 +384,13 @@
     LogCapture& log = LogCapture::instance();
     JournalTesting::JournalMapsFolder folder;
     Gamecore::Journal fresh;
-    SerializeUtils::Bytes bytes;
-    std::uint32_t used = 0;
-    {
-        SerializeArchiveBinVecSaving saving(bytes, 256, used);
+    const SerializeUtils::Bytes bytes = binaryBytes([&fresh](SerializeArchive& saving) {
         bool enabled = false;
         Gamecore::Tutorial tutorial;
         // These fields have to follow the order in which the journal reads them. If that order
         // changes, this has to change as well, or the count ends up in another field.
         saving % enabled % tutorial;
-        for (int id = 0; id < 4; ++id)
+        for (int id = 0; id < mapCount; ++id)
             saving % fresh.getMap(id);
         bool requested = false;
         saving % requested;
@@ -388,10 +401,9 @@
         // quotes it.
         std::int32_t newGoals = std::numeric_limits<std::int32_t>::max();
         saving % newGoals;
-    }
+    });
     log.clear();
-    // The buffer was not cut to size here, so the length handed over is used and not bytes.size().
-    SerializeArchiveBinVecLoading loading(bytes.data(), used);
+    SerializeArchiveBinVecLoading loading(bytes.data(), bytes.size());
     EXPECT_THROW(fresh.serialize(loading), TiXmlExt::Exception);
     EXPECT_TRUE(log.contains("2147483647 elements stored, but the data can hold at most"));
     EXPECT_TRUE(fresh.getNewGoals().empty());
